Let the fake library's file exports write report files with scripted content. Today, a successful export always writes the same single line, the name of the function. A test therefore cannot feed the program a realistic report or an empty one. It also cannot tell from the file which arguments the export was called with.

The script text should be able to give the content after the file name, separated by `|`. Each further `|` starts a new line, and `{1}`, `{2}` and so on stand for the call's arguments. A bare file name must keep giving today's file.

When an export answers 1 and its script text is not empty, `fv_daruma_exporta` treats the whole text as a file name. It appends that name to `fv_daruma_pasta`, opens the path and writes one line, `name`, which is the exported function's own name. The call's arguments go to `fv_call` for the log and never reach the file. Two calls of the same export with different arguments therefore leave files that differ at most in their name.

That is enough to check that a file appears, but not to check what the program does with it. A program that parses the report, copies it, or rejects an empty one always meets the same line. A test also cannot notice that the program picked up a file left by an earlier call, because the stale file and the fresh one have identical content.

The script is the natural place to control this. `fake_vendor.h` already defines the text as what the call hands back, with `\s` for a blank and `\xNN` for any byte, and for these exports that text is the file name. I extend its meaning only within this library: everything before the first `|` is the name, and everything after it is the content. A separate script key for the content would need `fv_call_as`, which also logs, so each export would leave a second line in the call log. Keeping both parts in one text leaves one log line per call, and the answer, name and content stay together in one script line.

Inside the content, each further `|` becomes a line break, so a report of several lines stays readable in the script. I want the arguments available too, because the last script line for a function keeps answering. One line can then serve several calls and still produce a different file for each. I write the placeholder as `{n}` rather than with a dollar sign, because report text may well contain currency amounts. A brace group counts as a placeholder only when it holds one digit from 1 up to the number of arguments. Anything else, such as `{0}` or `{9}` in a call with four arguments, is copied as it stands.

Take the folder `/tmp/r/` and a call of `rGerarRelatorio_ECF_Daruma` with the arguments `MF`, `DATA`, `01012024` and `31012024`, where the script text is `rel.txt|Periodo|{3}`. Under the present code the path is `/tmp/r/rel.txt|Periodo|{3}`, and that file holds the line `rGerarRelatorio_ECF_Daruma`. With the new behaviour the path is `/tmp/r/rel.txt`, and the file holds two lines, `Periodo` and `01012024`. If the text is just `rel.txt`, both versions write `/tmp/r/rel.txt` with the function's name as its only line, so scripts that give a plain name keep working.

The empty file deserves its own rule. `rel.txt|` has a separator but nothing after it, and I let that create a file of zero bytes, because an empty report is a case a test should be able to stage. When there is content, its last line is also ended with a newline, matching the line written today. The price is that a file holding exactly one blank line cannot be scripted with `|` alone, but `rel.txt|\x0A` comes close with two blank lines, and I see no need for more. A text that starts with `|` has an empty name and writes nothing, in keeping with the rule that an empty name writes nothing.

The macro `FV_DARUMA_ARQUIVO` already receives every argument after the format, and all of them are `const char*`. It can collect them in a local array and pass the array and its element count on, so the exports that use the macro need no new code. The macro's local names change, so the comment that reserves parameter names has to list `text` and `args` instead of `file`. In `rGerarRelatorioOffline_ECF_Daruma` the comment about `mf`, `mfd` and `inf` gains the placeholder numbers 5, 6 and 7. Those files are still not opened; only the argument texts can appear in the output.

The local buffer holds 512 bytes today, which leaves 511 for the text. That is tight once the text carries content, so I raise it to 2048. The size also suits the path: the folder has at most 2047 bytes and the name at most 2047, so together with the terminator they fit in `path[4096]`. A longer text is still cut silently, but at 2047 bytes instead of 511. Arguments are written straight to the file and do not count towards that limit.

Two effects are visible to script authors. A `|` in the text can no longer be part of a file name, and a name longer than 511 bytes is no longer cut at that point. I consider the first acceptable, since a report name containing a pipe is improbable, though the existing scripts should still be checked for one. The answer of the export does not change, nor does the rule that a file that cannot be opened leaves the result alone.

A test should pin down the plain name, the empty content, several lines and a quoted argument. It should also cover an out-of-range `{9}` that stays literal, and a failing answer whose text has content, which must write no file. An argument that itself contains `|` is worth a case as well: it is copied byte for byte, because only the script's own text is scanned for separators. The seven-argument export is the best one for checking that `{7}` reaches the last argument.

@@ -1,8 +1,15 @@
 /* Stand-in for Daruma's library "DarumaFrameWork.dll": 1 is success. Every function takes
  * texts; the registry writes are logged with key and value. Unloading the library logs
  * "DarumaFrameWork_Unload()" so that a test sees the library released. A file export that
- * answers 1 writes the file its script text names (one line naming the function) in the
- * folder last set as "START\LocalArquivosRelatorios". */
+ * answers 1 writes the file its script text names in the folder last set as
+ * "START\LocalArquivosRelatorios". What the file holds follows from the text:
+ *
+ *     name            one line naming the function
+ *     name|           nothing, an empty file
+ *     name|one|{2}    the line "one", then a line with the call's second argument
+ *
+ * So the first '|' ends the name, each further one starts a new line, and "{n}" is the
+ * n-th argument of the call, counted from 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,16 +19,39 @@
    stands, relative to the working directory. */
 static char fv_daruma_pasta[2048];
 
+/* Writes the content a script gives. A "{n}" beyond the call's arguments is no placeholder and is
+   copied as it stands; an argument is copied whole, its own '|' and braces included. The last line
+   is ended too, except that an empty content writes nothing at all. */
+static void fv_daruma_conteudo(FILE* f, const char* content, const char* const* args, size_t count) {
+  if (content[0] == 0) return;
+  for (const char* p = content; *p; p++) {
+    if (*p == '|') {
+      fputc('\n', f);
+    } else if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}' && (size_t)(p[1] - '0') <= count) {
+      fputs(args[p[1] - '1'], f);
+      p += 2;
+    } else {
+      fputc(*p, f);
+    }
+  }
+  fputc('\n', f);
+}
+
 /* Folder and name are joined without a separator, so the folder must end in one: "/tmp/r/" and
-   "a.txt" give "/tmp/r/a.txt". An empty name writes nothing, and a file that cannot be opened does
-   not change the result. */
-static int fv_daruma_exporta(const char* name, int result, const char* file) {
-  if (result == 1 && file[0] != 0) {
+   "a.txt" give "/tmp/r/a.txt". The name is the text up to its first '|'. An empty name writes
+   nothing, and a file that cannot be opened does not change the result. */
+static int fv_daruma_exporta(const char* name, int result, const char* text, const char* const* args,
+                             size_t count) {
+  const size_t size = strcspn(text, "|");
+  if (result == 1 && size != 0) {
     char path[4096];
-    snprintf(path, sizeof path, "%s%s", fv_daruma_pasta, file);
+    snprintf(path, sizeof path, "%s%.*s", fv_daruma_pasta, (int)size, text);
     FILE* f = fopen(path, "w");
     if (f) {
-      fprintf(f, "%s\n", name);
+      if (text[size] == '|')
+        fv_daruma_conteudo(f, text + size + 1, args, count);
+      else
+        fprintf(f, "%s\n", name);
       fclose(f);
     }
   }
@@ -29,14 +59,16 @@
 }
 
 /* Forms the whole body of an export, return included, so nothing can follow it. The parameters
-   must not be called file, len or r. #name turns the function's name into the text used for both
-   the log and the file's line. */
+   must not be called text, args, len or r, and all those passed on must be texts. #name turns the
+   function's name into the text used for the log and for the line of a file without scripted
+   content. A script text is cut at 2047 bytes, name and content together. */
 #define FV_DARUMA_ARQUIVO(name, fmt, ...)                                            \
-  char file[512];                                                                    \
+  const char* const args[] = {__VA_ARGS__};                                          \
+  char text[2048];                                                                   \
   size_t len = 0;                                                                    \
-  const int r = fv_call(#name, 1, file, sizeof file - 1, &len, fmt, __VA_ARGS__);    \
-  file[len] = 0;                                                                     \
-  return fv_daruma_exporta(#name, r, file);
+  const int r = fv_call(#name, 1, text, sizeof text - 1, &len, fmt, __VA_ARGS__);    \
+  text[len] = 0;                                                                     \
+  return fv_daruma_exporta(#name, r, text, args, sizeof args / sizeof args[0]);
 
 /* Defines a complete export that only logs its text and answers, with no file involved. */
 #define FV_DARUMA_1(name)                                                             \
@@ -76,7 +108,8 @@
 #ifndef FV_OMIT_rGerarRelatorioOffline_ECF_Daruma
 FV_EXPORT int rGerarRelatorioOffline_ECF_Daruma(const char* a, const char* b, const char* c, const char* d,
                                                 const char* mf, const char* mfd, const char* inf) {
-  /* The three input files mf, mfd and inf are logged but never opened. */
+  /* The three input files mf, mfd and inf are logged but never opened; a scripted content can quote
+     their names as {5}, {6} and {7}. */
   FV_DARUMA_ARQUIVO(rGerarRelatorioOffline_ECF_Daruma, "%s,%s,%s,%s,%s,%s,%s", a, b, c, d, mf, mfd, inf)
 }
 #endif
